A program that ends in time can still come back from `runChildProcess` as timed out. If it leaves behind a process that inherited its output or error pipe, the call waits out the whole timeout and then sets `timedOut`, although the program finished long before. An exit that has happened but is not yet noticed at the deadline is misreported in the same way.

A program that has already exited should not count as timed out, and the call should return soon after the exit once the pipes go quiet. Output that a leftover process writes after a longer pause may then be missed.

The loop in `runChildProcess` ends normally only when `exited` is true and both `outputRead` and `errorRead` are closed. A pipe reaches its end only when its last writer is gone, and that writer need not be the program that was started. If the program puts a helper in the background, the helper inherits standard output and error and keeps both pipes open after the program has exited. The loop then has nothing left to learn about the program, but it keeps polling.

What turns this wait into a wrong result is the deadline check. It tests `!run.timedOut && now >= deadline` and does not look at `exited`, so it sets `timedOut` and sends SIGTERM to a child that has already ended. The header promises something else: a program still running at `timeout` is asked to end with SIGTERM. QuenlaBridge.cpp calls this function, and it probably treats `timedOut` as a failure, so a good result would be thrown away after a long wait.

Take `/bin/sh` with the arguments `-c` and `echo done; sleep 30 &`, and a timeout of 10 s. The shell exits almost at once with status 0, while `sleep` holds both pipes. Under the present lines the loop waits until 10 s and sets `timedOut` to true. It then presumably stops, since the exit is already known, and the caller gets `done` together with a time-out. Under the new lines the call returns about 500 ms after the exit, with `timedOut` false, status 0 and the output `done`.

The smallest remedy would be to add `!exited` to the deadline check and leave the loop at the deadline. That corrects the flag, but the caller still waits 10 s for a program that finished in a few milliseconds. Leaving as soon as the exit is seen goes too far the other way, because the pipes may still hold output that nobody has read. A quiet period lies between the two: after the exit I keep reading while data arrives, and I stop once a poll has waited `kQuietAfterExit` and found nothing ready.

I measure silence rather than a fixed time from the exit, because silence also shows that the program's own output has been read. Whatever the program wrote is already in the pipes when it exits, so a poll that returns 0 afterwards means that both are empty. If this process is held up for a while, a fixed limit could pass with text still unread, whereas the poll result cannot mislead in that way. An interrupted poll returns a negative value, which does not count as silence.

A leftover process that writes without pause would never let the pipes go quiet, so the deadline has to remain the outer bound. In a round that starts with the exit known and `now` at or past the deadline, the loop still polls once without waiting, reads what is ready and then leaves. That last pass matters when the exit is noticed just before the deadline, because the program's final text may not have been picked up yet. `draining` records whether the exit was known before the poll, so an exit found only after the poll never counts as followed by silence in that same round.

There is a narrower form of the same fault. A poll can return because of output, and the program can exit while that output is being handled. If the deadline passes in the meantime, the next round sees `now >= deadline` with `exited` still false and declares a time-out for a program that is already gone. I therefore ask for the exit once more before deciding. The `waitid` call in the fallback for a missing exit descriptor already answers this question, and with `WNOWAIT` it leaves the child unreaped, so I move it into `hasExited` and use it in both places.

One consequence is visible to callers. With `(sleep 1; echo late) & echo done` and a timeout of 10 s, the present loop stays until the background part ends after 1 s and returns both `done` and `late`. The new loop returns after about 500 ms of silence, with `done` only. I accept this, because the run concerns the program that was started, and waiting for unrelated processes is what causes the fault. A background part that writes within 500 ms of the last output is still collected.

A program that is really still running at the deadline is treated as before: `hasExited` returns false, `timedOut` becomes true and SIGTERM goes out. A program that exits and leaves no other writer is not delayed either, because both streams end and the loop condition stops the loop before any quiet period has to run out.

A test should pin down the `sleep 30 &` case: `timedOut` is false, the status is 0, the output is `done`, and the call returns well before the timeout. A second test should let a background process write continuously after the program exits, and check that the call ends at about the timeout with `timedOut` still false. A third should run a plain `sleep 30` with a short timeout and expect `timedOut` to be true. The exit that falls between a read and the deadline is hard to provoke reliably, so I would leave that one to review.

@@ -1,10 +1,10 @@
 /*
  * Runs a program to its end within a time limit, collecting its output and error text, and can
  * stop all running children at once. After the spawn, one poll loop follows both pipes and the
- * child's exit until all three are done or the limit takes over. g_children and g_stopping are
- * shared under g_childrenLock: a pid enters the set under the same hold that spawns it and leaves
- * before it is reaped, so terminateChildProcesses never signals a number that has passed to
- * another process.
+ * child's exit until all three are done, the pipes fall quiet after the exit, or the limit takes
+ * over. g_children and g_stopping are shared under g_childrenLock: a pid enters the set under the
+ * same hold that spawns it and leaves before it is reaped, so terminateChildProcesses never
+ * signals a number that has passed to another process.
  */
 #include "ChildProcess.h"
 
@@ -30,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kGraceAfterTerminate = std::chrono::seconds(2);
+// How long the pipes have to be silent after the child's exit before the run counts as complete,
+// even though another process still holds them open.
+constexpr auto kQuietAfterExit = std::chrono::milliseconds(500);
 
 std::mutex g_childrenLock;
 std::set<pid_t> g_children;
@@ -114,6 +117,16 @@
     return count < 0 ? 0 : int(std::min<long long>(count, 60'000));
 }
 
+// Tells without waiting whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays
+// reserved while it is in g_children. With WNOHANG a running child also returns 0, and si_pid
+// tells the two apart.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 } // namespace
 
 ChildProcessRun runChildProcess(const std::string &program,
@@ -161,12 +174,16 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     Clock::time_point killAt = Clock::time_point::max();
     char buffer[65536];
-    // An exit alone does not end the loop, as the pipes may still hold unread output.
+    // An exit alone does not end the loop, as the pipes may still hold unread output. Nor does the
+    // loop insist on their end: a process the child left behind may hold them open for long.
     while (!(exited && outputRead.get() < 0 && errorRead.get() < 0)) {
         const Clock::time_point now = Clock::now();
+        // The child may have ended since the last poll; then it was in time.
+        if (!run.timedOut && !exited && now >= deadline)
+            exited = hasExited(pid);
         // With a timeout of 10 s, SIGTERM goes out at 10 s and SIGKILL at about 12 s if the child
         // is still running.
-        if (!run.timedOut && now >= deadline) {
+        if (!run.timedOut && !exited && now >= deadline) {
             run.timedOut = true;
             ::kill(pid, SIGTERM);
             killAt = now + kGraceAfterTerminate;
@@ -198,11 +215,16 @@
             watched[count++] = {exitWatch.get(), POLLIN, 0};
         }
         Clock::time_point wakeAt = run.timedOut ? killAt : deadline;
+        // Whether the exit was known before this poll, so that all the child wrote is in the pipes.
+        const bool draining = exited;
+        if (draining)
+            wakeAt = std::min(wakeAt, now + kQuietAfterExit);
         // Without an exit descriptor the exit is looked for now and then.
         if (!exited && exitWatch.get() < 0)
             wakeAt = std::min(wakeAt, now + std::chrono::milliseconds(20));
         const int waitFor = wakeAt == Clock::time_point::max() ? -1 : milliseconds(wakeAt - now);
-        if (::poll(watched, count, waitFor) < 0 && errno != EINTR)
+        const int ready = ::poll(watched, count, waitFor);
+        if (ready < 0 && errno != EINTR)
             break;
 
         for (const auto &[slot, stream, text] : {std::tuple{outputSlot, &outputRead, &run.output},
@@ -222,14 +244,13 @@
         }
         if (exitSlot >= 0 && watched[exitSlot].revents != 0)
             exited = true;
-        if (!exited && exitWatch.get() < 0) {
-            siginfo_t info{};
-            // WNOWAIT leaves the child unreaped, so its pid stays reserved while it is in
-            // g_children. With WNOHANG a running child also returns 0, and si_pid tells the two
-            // apart.
-            exited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                     info.si_pid == pid;
-        }
+        if (!exited && exitWatch.get() < 0)
+            exited = hasExited(pid);
+        // Silence after the exit means that the child's own output has been read. A process that
+        // goes on writing is followed up to the deadline; the child was in time either way, so
+        // this is no time-out. An interrupted poll says nothing about the pipes.
+        if (draining && ready >= 0 && (ready == 0 || now >= deadline))
+            break;
     }
 
     if (!exited && !run.timedOut) {
